The dialogue tests run almost entirely on pipes, and the only terminal test builds its pseudo-terminal and typing thread by hand, which makes another one costly to write. As a result, two behaviours go unchecked. The fatal report must not pause when just its input or just its output is redirected, and the Y/N question must take its answer from keys pressed on a real terminal. Please cover these cases and keep the existing terminal check as strict as it is. A report that wrongly pauses should fail its test, not hang it.

The fatal report has two behaviours, and which one applies depends on both ends of the console. Its header says that it waits for a key unless input or output is redirected. That condition has four combinations: both ends redirected, neither, only the input, only the output. The present tests check the first two. `RedirectedConsoleDoesNotWait` gives the report a pipe on each side, and the terminal test gives it the same pseudo-terminal on each side.

The two mixed combinations are where an "or" can be mistaken for an "and", or where one half of the condition can be lost. Suppose `reportFatal` looked only at the input. With two pipes it would skip the pause, and with a terminal on both sides it would pause, so both existing tests would pass. A user who sends the output to a file but still sits at the keyboard would then face a program waiting for a key, with the request for that key hidden in the file.

The Y/N question has a similar gap. Its checks read the answer from a pipe, where `readKey` hands over each byte as it is. On a terminal the console documents a different path: a typed character is returned, and a cursor key is consumed as a whole sequence and reported as `KeyNoCharacter`. `confirmAnswers` has to ignore that value, which lies outside the byte range, and carry on until one of the four letters arrives. A piped test can never produce it.

I think these cases are missing because of what a terminal test costs today. The existing one opens the master, grants and unlocks it, opens the other end, turns echo off, starts a thread with an atomic flag, joins it, reads the master in its own loop and closes two descriptors. Three more copies of that would bury the few lines that matter. There is also a small flaw in it: the descriptors are closed only at the very end, so an assertion that fails earlier returns without closing them.

So I start by moving the setup into a `Terminal` class beside `PipedDialogue`. The setup steps are fatal assertions, and they should stay fatal, because nothing after them makes sense without a terminal. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so they cannot go into a constructor. I therefore give the class an `open()` method that each test calls inside `ASSERT_NO_FATAL_FAILURE`. The destructor closes whichever descriptors were opened, which also covers a setup that stops halfway.

A GoogleTest fixture with `SetUp` would be the obvious alternative, since a fatal failure there skips the test body. However, `TEST` and `TEST_F` cannot share a suite name, so the existing terminal test would have to leave `FatalReportTest`, or the whole suite would have to change. A plain helper keeps every present test name, and it lets a test open one terminal per loop pass, which I need for the four answer letters.

The typing thread becomes a `Typist` class. It takes a list of key texts and types them in turn, one every 50 ms, starting over after the last. Repetition matters because the report discards keys typed before its pause, so no single keystroke can be trusted to arrive at the right moment. The same loop protects the Y/N test if the console drops a key while it changes terminal modes: the answer simply comes round again. As in the present thread, an incomplete write ends the typing.

Lifetime needs care here. The thread reads the `done_` flag, so that member has to be declared before `thread_`, otherwise the thread could read it before it is initialised. The destructor sets the flag and joins. Each test puts the `Typist` in an inner block, so typing has stopped before the test looks at the output. The `Terminal` is declared outside that block, so the master cannot be closed while the thread may still write to it.

Reading the terminal's output is the same loop as `drain`, except for the poll timeout. A pipe holds everything once the function has returned, so a timeout of 0 is right there, while terminal output may reach the master slightly late and the existing test allows 50 ms. I give `drain` a `waitMs` parameter that defaults to 0, so `PipedDialogue::output()` behaves as before and `Terminal::output()` passes 50. The comment on `drain` currently promises not to block, so it has to describe the timeout instead.

For the mixed cases a test needs one end of a pipe and one terminal descriptor. `PipedDialogue` already owns both pipes, so two small accessors, `inputEnd()` and `outputEnd()`, are enough, and the test builds its own `dos::Console` from the chosen pair. The console that `PipedDialogue` creates for itself stays unused in these tests, which should be harmless because nothing asks it to read or print.

Take the report "Disk full" with a terminal as input and a pipe as output. The expected output is `"\nDisk full in module TESSGEN at address 1D4B:02A6\n"`, exactly as with two pipes. No present test makes this combination. If the report did pause, nobody would press a key and the test would block, so I run a `Typist` that types `z`. A wrong pause then ends, the pipe also holds the "Hit any key" text, and the comparison fails. That turns a hang into a readable failure.

The opposite pair needs no typist. The piped input is already at its end, so a wrong pause would get `KeyEndOfInput` and most likely return straight away. The only sign would be the request for a key on the screen, so this test checks that the text does not occur, besides finding the message itself. On the terminal the line end arrives as `\r\n`, and I search for the report instead of comparing the whole output, as the existing terminal test does.

For the Y/N question I loop over Y, y, N and n, each on a fresh terminal. With `n`, the typist sends `x` after about 50 ms, the cursor-up sequence `\x1b[A` after about 100 ms and `n` after about 150 ms, and then repeats. The call has to return `n`, and the question has to have been shown with a terminal line end. This does not prove that the sequence was consumed as a unit, since its separate bytes would be ignored too. That detail belongs to the console. What it does pin down is that a key without a character neither ends the wait nor changes the result.

The existing terminal test keeps its substance: the early `k`, the repeated `z`, the same message and the same expected text. Only its setup and cleanup move into the helpers. The comment at the top says that the last test alone needs a terminal, which stops being true, so I rewrite that sentence. `<utility>` and `<vector>` are needed for the key list. The Y/N test should add well under a second of typing delay in normal conditions, which I consider acceptable for checks that no pipe can provide.

@@ -2,9 +2,9 @@
  * Calls the dialogue's steps and the fatal report directly, inside the test process, and compares
  * what they print and return. Most tests go through PipedDialogue, which loads the complete input
  * into a pipe before the console exists and collects the output from a second pipe after the call.
- * Input that runs out is therefore seen as end of input, never as a wait. The last test needs a
- * pseudo-terminal and a typing thread instead, because the report pauses for a key only on a
- * terminal.
+ * Input that runs out is therefore seen as end of input, never as a wait. Where a terminal makes a
+ * difference, as for keys and for the report's pause, the tests use Terminal, a pseudo-terminal,
+ * and Typist, a second thread that presses the keys.
  */
 #include "tessgen/launcher_dialogue.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessgen/fatal_report.h"
 #include "tessgen/tests/dialogue_texts.h"
@@ -29,14 +31,15 @@
 
 using namespace dialogue_texts;
 
-// Takes what is waiting in fd now and returns without blocking, even though the writing end is
-// still open. Call it after the function under test has returned. The bytes are consumed, so a
-// second call gives only what was printed since.
-std::string drain(int fd) {
+// Takes what is waiting in fd and returns at the first silence of waitMs, even though the writing
+// end is still open. Call it after the function under test has returned. A pipe holds everything
+// by then, so 0 is enough; a terminal's output may reach the master a little late. The bytes are
+// consumed, so a second call gives only what was printed since.
+std::string drain(int fd, int waitMs = 0) {
     std::string out;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -66,10 +69,69 @@
         for (int fd : {in_, outRead_, outWrite_}) ::close(fd);
     }
     std::string output() { return drain(outRead_); }
+    // The console's ends of the pipes, for a console that has a terminal on its other side.
+    int inputEnd() const { return in_; }
+    int outputEnd() const { return outWrite_; }
     std::unique_ptr<dos::Console> console;
 
   private:
     int in_, outRead_, outWrite_;
+};
+
+// A pseudo-terminal. The console under test gets fd(); the test types into master() and reads
+// there what is shown.
+class Terminal {
+  public:
+    // Not a constructor, because ASSERT_* needs a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+        // No echo: on a busy machine the echo of a typed key can land inside the printed text.
+        termios modes{};
+        ASSERT_EQ(::tcgetattr(fd_, &modes), 0);
+        modes.c_lflag &= ~tcflag_t(ECHO);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &modes), 0);
+    }
+    ~Terminal() {
+        for (int fd : {fd_, master_})
+            if (fd >= 0) ::close(fd);
+    }
+    int fd() const { return fd_; }
+    int master() const { return master_; }
+    std::string output() { return drain(master_, 50); }
+
+  private:
+    int master_ = -1, fd_ = -1;
+};
+
+// Types on a terminal from a second thread while the function under test blocks this one: the
+// entries of `keys` in turn, one every 50 ms, over and over. The destructor joins the thread, so
+// that no key is written to a closed descriptor; end its scope before reading the output.
+class Typist {
+  public:
+    Typist(int master, std::vector<std::string> keys)
+        : thread_([this, master, keys = std::move(keys)] {
+              for (size_t i = 0; !done_; i = (i + 1) % keys.size()) {
+                  ::usleep(50000);
+                  const std::string& key = keys[i];
+                  if (::write(master, key.data(), key.size()) != ssize_t(key.size())) break;
+              }
+          }) {}
+    ~Typist() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    // Atomic because the destructor sets it while the thread reads it; declared before thread_ so
+    // that it is initialised when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 TEST(DialogueTest, TitleLineAndTwoEmptyLines) {
@@ -172,6 +234,25 @@
     EXPECT_NE(out.find("\nIcon Name, Number.........    , 255 \n"), std::string::npos);
 }
 
+// On a terminal a cursor key arrives as a key without a character, which must not end the wait.
+TEST(DialogueTest, TerminalKeysAnswerTheYesNoQuestion) {
+    LauncherAnswers a{"MyApp", "AB  ", "\x07", "Tool   ", "C:\\APPS\\TOOL.EXE        ", ""};
+    for (char key : {'Y', 'y', 'N', 'n'}) {
+        Terminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.open());
+        dos::Console console(terminal.fd(), terminal.fd());
+        char pressed = 0;
+        {
+            Typist typist(terminal.master(), {"x", "\x1b[A", std::string(1, key)});
+            pressed = tessgen::confirmAnswers(console, a);
+        }
+        EXPECT_EQ(pressed, key);
+        const std::string shown = terminal.output();
+        EXPECT_NE(shown.find("Is the Above Information Correct? Y/N\r\n"), std::string::npos)
+            << shown;
+    }
+}
+
 // The result is always eight characters wide here: MYAPP gains three blanks, LONGERNAME loses its
 // last two letters.
 TEST(DialogueTest, DosNameIsCutOrPaddedToEight) {
@@ -188,55 +269,53 @@
     EXPECT_EQ(d.output(), "\nDisk full in module TESSGEN at address 1D4B:02A6\n");
 }
 
+// One redirected side is enough to skip the pause. The typist would end a wrong pause, so that the
+// comparison fails instead of the test hanging.
+TEST(FatalReportTest, RedirectedOutputAloneDoesNotWait) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    PipedDialogue d("");
+    dos::Console console(terminal.fd(), d.outputEnd());
+    {
+        Typist typist(terminal.master(), {"z"});
+        tessgen::reportFatal(console, "Disk full");
+    }
+    EXPECT_EQ(d.output(), "\nDisk full in module TESSGEN at address 1D4B:02A6\n");
+}
+
+// A pause would meet the end of the input here, so only the text it shows can give it away.
+TEST(FatalReportTest, RedirectedInputAloneDoesNotWait) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    PipedDialogue d("");
+    dos::Console console(d.inputEnd(), terminal.fd());
+    tessgen::reportFatal(console, "Disk full");
+    const std::string shown = terminal.output();
+    EXPECT_NE(shown.find("Disk full in module TESSGEN at address 1D4B:02A6\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
+}
+
 // The report discards keys typed before its pause, so a single early key could never end it. A
 // second thread keeps typing while reportFatal blocks this one.
 TEST(FatalReportTest, TerminalWaitsForAKeyTypedAfterTheReport) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    // No echo: on a busy machine the echo of a key typed now can land inside the report.
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
-    modes.c_lflag &= ~tcflag_t(ECHO);
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
-    dos::Console console(terminal, terminal);
-    // A key typed before the pause is thrown away; the test keeps typing until one counts.
-    ASSERT_EQ(::write(master, "k", 1), 1);
-    // Atomic because this thread sets it while the typist reads it.
-    std::atomic<bool> done{false};
-    std::thread typist([&] {
-        while (!done) {
-            ::usleep(50000);
-            if (::write(master, "z", 1) != 1) break;
-        }
-    });
-    tessgen::reportFatal(console, "File not found");
-    done = true;
-    // Joined before the master is read to its end and closed, so that no key is written to a
-    // closed descriptor.
-    typist.join();
-    std::string shown;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // Waits up to 50 ms for more, unlike drain, since terminal output may reach the master a
-        // little late; the first silence of that length ends the loop.
-        if (::poll(&p, 1, 50) <= 0) break;
-        char buf[512];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown.append(buf, size_t(n));
-    }
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    dos::Console console(terminal.fd(), terminal.fd());
+    // A key typed before the pause is thrown away; the typist keeps typing until one counts.
+    ASSERT_EQ(::write(terminal.master(), "k", 1), 1);
+    {
+        Typist typist(terminal.master(), {"z"});
+        tessgen::reportFatal(console, "File not found");
+    }
+    const std::string shown = terminal.output();
     // The terminal turns each line end into \r\n on output, hence the difference from the piped
     // report. A search is used so that other text around the report does not matter.
     EXPECT_NE(shown.find("File not found in module TESSGEN at address 1D4B:02A6\r\n\r\n"
                          "Hit any key to return to system"),
               std::string::npos)
         << shown;
-    ::close(terminal);
-    ::close(master);
 }
 
 }  // namespace
